The window's test file spells out the extract folder's path in six places, looks up the match and write controls by object name inside individual tests, and repeats the same read of an extract five times. If the folder name changes and one copy is missed, the check that no folder exists after a blocked write would pass without testing anything. Please state the folder path and each of those three object names once, and give the tests one short way to get an extract's contents. The tests must keep checking exactly what they check today.

The `Filter` fixture already hides some of the window's details from the tests, but not consistently. Its constructor passes `dir.path() + "/historyLogList/"` to `w`, and `extract()` builds a file path from the same folder name. Three tests then write `f.dir.path() + "/historyLogList"` again for their own purposes: one counts the files in the folder, one blocks the folder with a plain file and checks that the error text contains the path, and one checks that the folder does not exist.

The copy that worries me most is the negative one, `QVERIFY(!QFileInfo::exists(f.dir.path() + "/historyLogList"))`. It is meant to prove that a write requested during a match creates nothing. If somebody changes the folder name in the constructor and misses this line, the check looks at a path that nobody uses and always passes. The other copies would most likely fail after such a slip, but this one would lose its meaning silently.

The object names have a similar problem. `match()` and `write()` exist so that tests need not know them, yet the test of extract names looks up `lineEdit_match` itself, and two other tests look up the buttons to read their enabled state. So `pushButton_writeMatch` is written three times, and `lineEdit_match` and `pushButton_match` twice each. A misspelled name still compiles, because it is only a string, and it probably yields a null pointer when the test runs.

I add a `folder()` member to the fixture that returns `dir.path() + "/historyLogList"`, and the constructor, `extract()` and the three tests all use it. The constructor can call it in its initializer list because `dir` is declared before `w`, so `dir` is fully built by then. `folder()` touches no other member, which makes that early call safe. The comment above the struct explains this ordering in terms of `dir.path()`, so I reword it to name `folder()`.

The trailing separator needs care, because the constructor's copy has one and the copies in the tests do not. I leave it out of `folder()` and let the constructor append it. The test that blocks the folder opens that path as a plain file, which a trailing separator would probably prevent, and the error text is only checked for the path without one. Passing the window a path without the separator might also work, but it would change what the tests hand to `w`, and this cleanup should not do that.

With a temporary directory of `/tmp/t`, the window receives `/tmp/t/historyLogList/` under the present code. Under the new code `folder()` gives `/tmp/t/historyLogList`, and the constructor's appended slash produces the same argument. Likewise, `extract("a-b-")` gives `/tmp/t/historyLogList/2026-12-09-08-05-03-007_a-b-.log` both before and after, since the slash in front of the timestamp now belongs to the literal that follows `folder()`.

For the controls I add `keywordEdit()`, `matchButton()` and `writeButton()`, placed right before `match()` and `write()`, which now use them too. I considered helpers that answer a whole question, such as whether both buttons are disabled. However, one test needs both buttons disabled and another needs only the write button enabled, so plain accessors serve both and keep the condition readable in the test. They return pointers from the existing `get` template, so the lookup itself does not change.

The tests also write `readFile(f.extract(...))` five times. I wrap that in `extractBytes()`, which takes the same tag. For the keyword `a::b`, the first check still compares the bytes at the `a-b-` path with `\rSN1 a::b NG\rSN3 a::b OK`, and the second still expects those bytes twice. `extract()` has to stay as it is for callers, because the test also compares the path itself with `lastExtractPath()`.

One further repetition is tempting: the timestamp in `extract()` restates the date and time that the constructor pins, 9 December 2026 at 08:05:03.007. I could format the name from a shared `QDateTime`, but then the test would rebuild the name with its own format string instead of stating the expected result. A literal is the clearer expectation here, and the comment inside `extract()` already ties it to the fixed clock, so I leave it alone.

No new test case is needed, because the existing checks exercise every helper. Each check keeps its expected value: three files in the folder, no extract path after a failed write, and both buttons disabled while the match's box is open. What has to be confirmed is that the whole test class still builds and passes. The accessors need no new include, since `QLineEdit` and `QPushButton` are already used in the fixture.

@@ -39,11 +39,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Members are built in declaration order: dir, boxes, then w. That order makes dir.path() valid
+// Members are built in declaration order: dir, boxes, then w. That order makes folder() valid
 // when the initializer list hands w its log folder, and w is destroyed first.
 struct Filter
 {
-    Filter() : w(nullptr, dir.path() + "/historyLogList/")
+    Filter() : w(nullptr, folder() + "/")
     {
         // Pins local time so every extract name gets the timestamp prefix that extract() expects.
         platform::setLocalNowForTest([] { return QDateTime(QDate(2026, 12, 9), QTime(8, 5, 3, 7)); });
@@ -67,18 +67,27 @@
         // count in the view.
         return QString("%1..%2 (%3)").arg(num(s.first()), num(s.last())).arg(s.size());
     }
+    // The controls behind match() and write(), for tests that set or inspect them directly.
+    QLineEdit *keywordEdit() { return get<QLineEdit>("lineEdit_match"); }
+    QPushButton *matchButton() { return get<QPushButton>("pushButton_match"); }
+    QPushButton *writeButton() { return get<QPushButton>("pushButton_writeMatch"); }
     void match(const QString &keyword)
     {
-        get<QLineEdit>("lineEdit_match")->setText(keyword);
-        get<QPushButton>("pushButton_match")->click();
+        keywordEdit()->setText(keyword);
+        matchButton()->click();
     }
-    void write() { get<QPushButton>("pushButton_writeMatch")->click(); }
+    void write() { writeButton()->click(); }
+    // The folder that w writes its extracts to, without a trailing separator. It needs only dir,
+    // so the constructor can call it before w is built.
+    QString folder() const { return dir.path() + "/historyLogList"; }
     QString extract(const QString &tag) const
     {
         // The fixed clock makes the timestamp part constant. Only the tag derived from the keyword
         // varies.
-        return dir.path() + "/historyLogList/2026-12-09-08-05-03-007_" + tag + ".log";
+        return folder() + "/2026-12-09-08-05-03-007_" + tag + ".log";
     }
+    // The contents of the file that extract(tag) names.
+    QByteArray extractBytes(const QString &tag) const { return readFile(extract(tag)); }
 
     QTemporaryDir dir;
     BoxAnswerer boxes;
@@ -197,28 +206,28 @@
     Filter f;
     // Before any match, writing creates an empty extract whose tag is "-".
     f.write(); // before any match: an empty extract named from the empty keyword
-    QCOMPARE(readFile(f.extract("-")), QByteArray());
+    QCOMPARE(f.extractBytes("-"), QByteArray());
 
     f.w.setData(queue({"SN1 a::b NG", "SN2 OK", "SN3 a::b OK"}));
     // The file name comes from the keyword of the last match, not from what the line edit holds at
     // write time.
     f.match("a::b");
-    f.get<QLineEdit>("lineEdit_match")->setText("other"); // the name follows the match
+    f.keywordEdit()->setText("other"); // the name follows the match
     f.write();
     // Each matched line is written preceded by "\r", with no line ending after the last one.
     const QByteArray expected = "\rSN1 a::b NG\rSN3 a::b OK";
-    QCOMPARE(readFile(f.extract("a-b-")), expected);
+    QCOMPARE(f.extractBytes("a-b-"), expected);
     QCOMPARE(f.w.lastExtractPath(), f.extract("a-b-"));
     // Same fixed time and same keyword give the same path, and the second write appends to it.
     f.write(); // same millisecond, same name: one file with both extracts
-    QCOMPARE(readFile(f.extract("a-b-")), expected + expected);
+    QCOMPARE(f.extractBytes("a-b-"), expected + expected);
 
     // The "../x" keyword gives a file named ".._x-" in the same folder, which then holds three
     // files. Each of the four writes and two matches raised one 提示 box.
     f.match("../x");
     f.write();
-    QCOMPARE(readFile(f.extract(".._x-")), QByteArray());
-    QCOMPARE(QDir(f.dir.path() + "/historyLogList").entryList(QDir::Files).size(), 3);
+    QCOMPARE(f.extractBytes(".._x-"), QByteArray());
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files).size(), 3);
     QCOMPARE(f.boxes.count(), 6);
     QCOMPARE(f.boxes.titles().count("提示"), 6);
 }
@@ -227,7 +236,7 @@
 {
     Filter f;
     // A plain file placed where the extract folder should go makes the write fail.
-    QFile blocker(f.dir.path() + "/historyLogList");
+    QFile blocker(f.folder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     f.w.setData(queue({"SN1 NG"}));
@@ -237,10 +246,10 @@
     f.write();
     QCOMPARE(f.boxes.titles(), QStringList{"生成子Log失败"});
     QVERIFY(f.boxes.boxes.first().text.startsWith("子Log文件写入失败：\n"));
-    QVERIFY(f.boxes.boxes.first().text.contains(f.dir.path() + "/historyLogList"));
+    QVERIFY(f.boxes.boxes.first().text.contains(f.folder()));
     // After a failed write, no extract path is kept and the write button is enabled again.
     QVERIFY(f.w.lastExtractPath().isEmpty());
-    QVERIFY(f.get<QPushButton>("pushButton_writeMatch")->isEnabled());
+    QVERIFY(f.writeButton()->isEnabled());
 }
 
 void TestHistoryLogList::loadDuringMatchIsDeferred()
@@ -253,8 +262,8 @@
     // Records, at the moment the match's box appears, whether the window is busy with both buttons
     // disabled and how many matches it holds.
     f.boxes.hook = [&](QMessageBox *) {
-        busyDuringBox = f.w.isBusy() && !f.get<QPushButton>("pushButton_match")->isEnabled()
-                        && !f.get<QPushButton>("pushButton_writeMatch")->isEnabled();
+        busyDuringBox = f.w.isBusy() && !f.matchButton()->isEnabled()
+                        && !f.writeButton()->isEnabled();
         matchesDuringBox = f.w.matchList().size();
         return false;
     };
@@ -268,7 +277,7 @@
     // The match finished against the old 1000 lines, giving 334, before the deferred load ran.
     QCOMPARE(matchesDuringBox, 334);
     QCOMPARE(f.boxes.count(), 1);
-    QVERIFY(!QFileInfo::exists(f.dir.path() + "/historyLogList"));
+    QVERIFY(!QFileInfo::exists(f.folder()));
 
     // The deferred load is applied once the match ends.
     QVERIFY(!f.w.isBusy());
@@ -296,7 +305,7 @@
     QCOMPARE(f.w.matchList(), QList<QString>{line});
     QCOMPARE(f.shown(), QStringList{cut});
     f.write();
-    QCOMPARE(readFile(f.extract("NG-")), "\r" + line.toUtf8());
+    QCOMPARE(f.extractBytes("NG-"), "\r" + line.toUtf8());
 }
 
 QTEST_MAIN(TestHistoryLogList)
